The memory charts have a fixed value axis that ends at the host's present memory total, or at 8192 when that total cannot be used. Stored reports can hold larger readings, for example from before memory was removed, and those points lie above the end of the axis. The axis should extend to take in such readings, as the free space axis already does. Charts whose readings fit should keep their present axis.

The value axis of StatsPhysicalMemory and StatsVirtualMemory is set once, before any report is read, and runs from 0 to the total in the host's current memory text. StatsMemoryAxisMax supplies that maximum: the total when it reads as 1 to 999999, else 8192. The memory case in AddDocumentPoints then appends each reading above 0 without looking at chart.Axis. The history can span a period in which the host had more memory, and a host whose total is unusable gets 8192 whatever its reports say. In both situations a point can have a value greater than Axis.Max, so a view that honours the fixed axis probably cuts it off.

The free space case a little above already solves this problem. When a free value exceeds chart.Axis.Max, it sets the maximum to the next whole kFreeSpaceStep above that value. I want the memory kinds to follow the same rule, so I move the calculation into a small helper, RaiseAxisMax, which takes the axis, the value and the step, and I call it from both cases. The formula for free space stays identical. Memory needs its own step, because 10000 MB is coarse for a small host; 1024 MB suits sizes given in MB.

I considered making the memory axis automatic, but that would lose the useful picture of a reading against the host's total, which is the reason for a fixed axis. Changing StatsMemoryAxisMax would not help either, since it sees only the host's text and knows nothing of the stored readings. Its documented result therefore stays as it is and becomes the starting maximum. The comment above BuildChart calls the memory kinds fixed to the host's total, so it has to say that larger readings raise the axis.

Take a host with a total of 4096 MB and an older report whose memory value is 6000. Today the point 6000 is appended and the maximum stays 4096. With the helper, 6000 / 1024 is 5 in whole numbers, so the maximum becomes 6 * 1024 = 6144 and the point fits. With the fallback of 8192 and a reading of 20000, the maximum goes from 8192 to 20480. A reading of 3000 against 4096 changes nothing, and neither does a reading of exactly 4096, because the comparison is strictly greater.

A reading of 0 or an unreadable one is still not charted, and because the call sits inside the value > 0 branch, it cannot move the axis either. A damaged report with an absurdly large number would stretch the axis, but the point is charted today as well, and an axis that shows it is more honest than one that hides it. Tests should pin down the 6144 case for both memory kinds, the unchanged maximum for readings at or below the total, and the free space result of 130000 for a free value of 123456, which guards the shared formula.

@@ -56,6 +56,17 @@
 constexpr double kEmptyAxisMax = 1.0;
 // Blanks placed between the parts of a volume box line.
 constexpr int kVolumeLineGap = 6;
+// The memory axis grows in whole steps too, of 1024 MB: a reading of 6000 MB above the host's total
+// raises the maximum to (6000 / 1024 + 1) * 1024 = 6144.
+constexpr double kMemoryStep = 1024;
+
+// Raises the maximum of a fixed axis to the next whole step above a value that exceeds it; a value
+// that fits leaves the axis as it is.
+void RaiseAxisMax(TStatsAxis &axis, qint64 value, double step)
+{
+    if (double(value) > axis.Max)
+        axis.Max = double((value / qint64(step)) + 1) * step;
+}
 
 // Wraps the Latin-1 path constants for the QString-based XML readers.
 QString Path(const char *path)
@@ -282,8 +293,9 @@
     return ok && total >= 1 && total <= kMaxMemoryTotal ? double(total) : kDefaultMemoryMax;
 }
 
-// Free space starts with a fixed axis from 0 that AddDocumentPoints raises; the memory kinds are
-// fixed from 0 to the host's total; every other kind starts automatic.
+// Free space starts with a fixed axis from 0 that AddDocumentPoints raises; the memory kinds start
+// with one from 0 to the host's total, which AddDocumentPoints raises for larger readings; every
+// other kind starts automatic.
 TStatsChart THistoryStatistics::BuildChart(const TStatsPeriod &period, const TStatsVolume &volume) const
 {
     const int kind = m_request.Kind;
@@ -421,8 +433,7 @@
                 continue;
             // Only raises the axis, so the maximum ends one step above the largest free value of
             // the period.
-            if (double(free) > chart.Axis.Max)
-                chart.Axis.Max = double((free / qint64(kFreeSpaceStep)) + 1) * kFreeSpaceStep;
+            RaiseAxisMax(chart.Axis, free, kFreeSpaceStep);
             add(double(free));
         }
         return;
@@ -456,8 +467,12 @@
         if (bracket >= 0)
             text = text.left(bracket);
         const qint64 value = DigitsValue(text);
-        if (value > 0)
+        if (value > 0) {
+            // An older report may come from a time when the host had more memory than now, and the
+            // default maximum may lie below any reading: the axis must still reach the point.
+            RaiseAxisMax(chart.Axis, value, kMemoryStep);
             add(double(value));
+        }
         return;
     }
     default:
